The sketch pad tests check "&Close" only with "Display" ticked. Cover closing with the box unticked: the main window must keep its own picture, not the sketch. With "Display" unticked, the tests should also confirm after both "&Send" and "&Close" that ShowSketchInMain is 0.

The existing close test covers the positive half of the "Display" box: the sketch arrives as owner.shown[0], the main window is enabled again and the pad is hidden. The negative half has no close test. A ComClose handler that ignored CheckDisplay and always handed the canvas over would satisfy every one of those checks, although a user who unticks the box would lose the main picture. The send test does check with "Display" unticked that owner.shown is empty and that owner.picture equals before, but it does not look at ShowSketchInMain there. That variable is the box's state when the pad closed, so another window could be misled by a wrong value.

I add a separate close test instead of extending the ticked one, because the pad is already closed at the end of that test and the owner has already taken the sketch. For the send case a single further expectation beside the empty owner.shown is enough. I untick the box with click(), as a user does, and assert that it really is unticked, so the test stops early if the pad ever starts with a different state.

The comparison is only meaningful if the sketch differs from the main picture. I therefore drag from (3, 3) to (30, 20) first and assert that the drawing no longer matches owner.picture. For that input, a pad that wrongly hands the sketch over passes the present close checks, while the new test fails because owner.shown holds one image instead of none. A correct pad leaves owner.shown empty and owner.picture unchanged.

Unticking the box must not affect the rest of closing, so the new test also expects owner.enabled to be true and the pad to be hidden. The ShowSketchInMain checks have a limit: the variable probably is already 0 when each test starts, so they catch a wrongly set 1 but do not prove that an older 1 is reset. I leave it without a preset value, because whether the pad always writes the variable still has to be checked.

@@ -268,6 +268,7 @@
     EXPECT_TRUE(samePixels(DecodeBitmap(f.readAll()), sketch));
     // "Display" unticked: the main picture stays.
     EXPECT_TRUE(owner.shown.isEmpty());
+    EXPECT_EQ(ShowSketchInMain, 0);
     EXPECT_TRUE(samePixels(owner.picture, before));
     EXPECT_TRUE(owner.enabled);
 }
@@ -305,3 +306,21 @@
     EXPECT_TRUE(owner.enabled);
     EXPECT_FALSE(pad->isVisible());
 }
+
+TEST_F(SketchPad, CloseWithDisplayUntickedKeepsTheMainPicture)
+{
+    open();
+    const QImage before = owner.picture;
+    drag(QPoint(3, 3), QPoint(30, 20));
+    // The sketch has to differ from the main picture, or a wrong hand-over would not show.
+    ASSERT_FALSE(samePixels(pad->drawing(), before));
+    pad->CheckDisplay->click();
+    ASSERT_FALSE(pad->CheckDisplay->isChecked());
+    pad->ComClose->click();
+    EXPECT_EQ(ShowSketchInMain, 0);
+    EXPECT_TRUE(owner.shown.isEmpty());
+    EXPECT_TRUE(samePixels(owner.picture, before));
+    // The box decides only about the picture: the pad still closes and frees the main window.
+    EXPECT_TRUE(owner.enabled);
+    EXPECT_FALSE(pad->isVisible());
+}
